WaitForLetGoThreads is meant to tell a library about to be unloaded how many let-go threads still run, but its answer can be wrong. A second caller gets 0 while the first is still waiting. A thread let go during a wait is neither waited for nor counted, and one just created detached can run before it is known at all. A thread that detached itself is still counted. Changing the system time also stretches or cuts the wait. Please make the wait and its count dependable in these cases, with the existing functions and their results otherwise unchanged.

WaitForLetGoThreads exists so that a library can be unloaded without leaving threads inside its code. The plugin factory calls it with kThreadExitWaitMilliseconds and discards the count, so it relies entirely on the wait itself lasting long enough. A return that comes too early is therefore the worst failure this function can have, and the present bookkeeping allows several of them.

The central cause is the swap at the top of the function. It moves the whole of sLetGo into a local vector, releases sLetGoMutex, and then blocks in pthread_timedjoin_np on each thread in turn. The threads that did not end go back into sLetGo only afterwards. For the length of the wait, the shared list claims that those threads do not exist.

Take one let-go thread that runs for 500 ms and two callers that each pass 1000. The first caller takes the thread out at 0 ms. The second arrives at 100 ms, swaps out an empty vector, skips the loop and returns 0 at once, although the thread has 400 ms left to run. If the thread stays in the list until it is joined, the second caller finds it there and waits as well. Both callers then return 0 shortly after 500 ms.

The same swap misses late arrivals. Suppose let-go thread A creates a detached thread B at 50 ms and ends at 60 ms, while B runs for ten seconds. Today a call with 250 joins A at about 60 ms, finds running empty and returns 0, even though B is sitting in sLetGo. The result comes from running.size(), which knows nothing of B. If the list is read again after every pause, the call notices B, stays until 250 ms and returns 1.

Create has a smaller window of its own. For a detached start, pthread_create succeeds first and LetGo records the thread afterwards, so the thread can already be running when another caller finds the list without it. The push_back can also throw after the thread has started, which leaves a joinable thread that nobody knows about. Both problems go away if room in the list is made first and the thread is created while the list's mutex is held.

Detach has the opposite fault. When a thread detaches itself, the code calls pthread_detach and leaves sLetGo alone. The header says such a thread leaves the list, but one that was created detached is still in it. Later passes then try to join a detached thread, which POSIX does not define, and the count may include it. Removing the entry and detaching have to happen together under the mutex, so that no other caller can try the identifier in between.

I considered keeping the blocking join and marking an entry as taken while one caller waits on it. That needs a condition variable for the other callers and a way to undo the mark if the waiting thread is cancelled. It also needs a rule for a thread that detaches itself while somebody is joining it. Two let-go threads that both wait would even try to join each other, which can fail immediately and would need separate handling. All of that complexity comes from blocking on an identifier outside the lock.

The file already has the simpler tool: ReapEndedLocked uses pthread_tryjoin_np, which never blocks. If every join of a let-go thread is such an attempt under the mutex, any identifier in the list is good to join, and no caller has to take it out. The wait becomes a loop that reaps, looks at what is left, and sleeps briefly with the mutex free. I put the mutex and the vector together in a small class, LetGoThreads, so that this rule is kept in one place.

The price is polling. I start with a pause of 1 ms and double it up to 8 ms, so the pauses run 1, 2, 4, 8, 8 and so on, with the last one cut to the time that remains. A thread that ends quickly is noticed quickly, and a long wait costs little. A caller may learn of an end up to about 8 ms late, plus scheduling delay, which I accept for a call made at unload or exit.

Polling also settles the clock question. pthread_timedjoin_np measures its deadline against CLOCK_REALTIME, so setting the system time forward by an hour expires a wait of 250 ms immediately, and setting it back prolongs the wait. With std::chrono::steady_clock for the deadline and a relative sleep between attempts, a change of the system time no longer matters. The clock_gettime arithmetic goes away, and the ctime header with it.

Some results must stay as they are. A caller that is itself a let-go thread cannot wait for itself, but it is counted today, so it stays in the count and only the presence of others keeps the loop going. If it is alone in the list, the call returns 1 without sleeping. A timeout of 0 or below makes one attempt at every thread and returns how many are left, as before.

Creating a thread under the mutex needs the attribute setup and pthread_create in one callable piece, because the joinable path should not take that lock. I move them into StartThread, which hands the StartRecord over only when the thread has really started. The explicit SCHED_OTHER attributes and the joinable state stay the same. The new thread may run before the creator releases the mutex, but if it calls Detach on itself it simply blocks until its entry is complete. If pthread_create fails, the entry is popped again and Create returns -1 as it does now.

The exit handler keeps its role and its limit of 250 ms. I register it before the thread is created or listed instead of in the same step as the insertion, so even the first let-go thread is covered from its start. The handler still goes through WaitForLetGoThreads, so it gets the more reliable wait without any special treatment.

Tests should pin down the cases that go wrong today. One starts two waiters against a thread held by a flag and checks that neither returns 0 before the flag is released. Another has a let-go thread create a further detached one during a wait and checks that the second is counted when time runs out. A third lets a detached thread call Detach on its own identifier and checks that a wait no longer counts it while it runs on. The clock case is hard to test without changing the system time, so I would leave it to review.

@@ -3,15 +3,16 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <ctime>
 #include <exception>
 #include <memory>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -38,14 +39,100 @@
 // made joinable and kept here instead, so that a library about to be
 // unloaded can wait until none of them still runs its code. Ended ones are
 // reaped whenever another is added, so the list holds about the live ones.
-std::mutex sLetGoMutex;
-std::vector<pthread_t> sLetGo; // guarded by sLetGoMutex
-
-void ReapEndedLocked()
-{
-    auto ended = [](pthread_t thread) { return pthread_tryjoin_np(thread, nullptr) == 0; };
-    sLetGo.erase(std::remove_if(sLetGo.begin(), sLetGo.end(), ended), sLetGo.end());
-}
+//
+// A thread stays listed from its start (or its Detach) until it is joined
+// here or detaches itself. Joins are only tried, under the mutex, and never
+// block: an identifier in the list can always be joined, and nobody has to
+// take it out, hiding it from others, in order to wait for it.
+
+// Immune to changes of the system time.
+using WaitClock = std::chrono::steady_clock;
+
+// A wait looks at the list again after pauses that double from the first of
+// these to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{8};
+
+bool IsCurrent(pthread_t thread)
+{
+    return pthread_equal(thread, pthread_self()) != 0;
+}
+
+class LetGoThreads
+{
+public:
+    // Lists the thread that start(pthread_t*) creates; start returns whether
+    // it did. The mutex is held meanwhile, so nobody can find the list
+    // without a thread that already runs.
+    template <typename Start>
+    bool AddStarted(Start start)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ReapEndedLocked();
+        // Room is made first: once the thread runs, nothing may fail.
+        mThreads.emplace_back();
+        if (start(&mThreads.back()))
+            return true;
+        mThreads.pop_back();
+        return false;
+    }
+
+    // Lists a joinable thread that exists already.
+    void Add(pthread_t thread)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        ReapEndedLocked();
+        mThreads.push_back(thread);
+    }
+
+    // Detaches the calling thread and takes it off the list if it is there,
+    // in one step: a detached thread must not be joined any more.
+    int DetachCurrent()
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        if (pthread_detach(pthread_self()) != 0)
+            return -1;
+        mThreads.erase(std::remove_if(mThreads.begin(), mThreads.end(), IsCurrent),
+                       mThreads.end());
+        return 0;
+    }
+
+    // Joins threads as they end, those listed during the wait included,
+    // until no other than the caller is left or the deadline has passed.
+    // Returns how many are still listed; a listed caller counts.
+    int WaitUntil(WaitClock::time_point deadline)
+    {
+        std::chrono::milliseconds interval = kFirstPause;
+        for (;;) {
+            int listed = 0;
+            bool othersListed = false;
+            {
+                std::lock_guard<std::mutex> lock(mMutex);
+                ReapEndedLocked();
+                listed = static_cast<int>(mThreads.size());
+                othersListed = !std::all_of(mThreads.begin(), mThreads.end(), IsCurrent);
+            }
+            const WaitClock::time_point now = WaitClock::now();
+            if (!othersListed || now >= deadline)
+                return listed;
+            std::this_thread::sleep_for(
+                std::min<WaitClock::duration>(interval, deadline - now));
+            interval = std::min(interval * 2, kLongestPause);
+        }
+    }
+
+private:
+    void ReapEndedLocked()
+    {
+        auto ended = [](pthread_t thread) { return pthread_tryjoin_np(thread, nullptr) == 0; };
+        mThreads.erase(std::remove_if(mThreads.begin(), mThreads.end(), ended), mThreads.end());
+    }
+
+    std::mutex mMutex;
+    std::vector<pthread_t> mThreads; // guarded by mMutex
+};
+
+LetGoThreads sLetGo;
 
 // At exit (or when the library that holds this code is unloaded) the
 // threads let go are joined, so none is left unjoined: those on their way
@@ -57,13 +144,12 @@
     (void)PlatformThread::WaitForLetGoThreads(kExitJoinMilliseconds);
 }
 
-void LetGo(pthread_t thread)
+// Called before a thread is listed, so that even the first one is covered
+// from its start.
+void EnsureReapAtExit()
 {
     static const bool registered = std::atexit(ReapAtExit) == 0;
     (void)registered;
-    std::lock_guard<std::mutex> lock(sLetGoMutex);
-    ReapEndedLocked();
-    sLetGo.push_back(thread);
 }
 
 pthread_t ToPthread(PlatformThreadId id)
@@ -156,6 +242,30 @@
     return nullptr;
 }
 
+// Starts ThreadMain on a new joinable thread. The record passes to that
+// thread on success and stays with the caller otherwise.
+bool StartThread(std::unique_ptr<StartRecord>& record, pthread_t* thread)
+{
+    pthread_attr_t attr;
+    if (pthread_attr_init(&attr) != 0)
+        return false;
+    // An explicit SCHED_OTHER keeps a thread made by a real-time thread from
+    // inheriting that policy; the real-time request, if any, comes later
+    // from the thread itself, where a refusal does no harm.
+    sched_param param{};
+    param.sched_priority = 0;
+    const bool started =
+        pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
+        pthread_attr_setschedpolicy(&attr, SCHED_OTHER) == 0 &&
+        pthread_attr_setschedparam(&attr, &param) == 0 &&
+        pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE) == 0 &&
+        pthread_create(thread, &attr, ThreadMain, record.get()) == 0;
+    pthread_attr_destroy(&attr);
+    if (started)
+        record.release(); // the new thread owns it now
+    return started;
+}
+
 } // namespace
 
 int PlatformThread::Create(const PlatformThreadStart& start, PlatformThreadId* outId)
@@ -174,30 +284,17 @@
     if (start.name != nullptr)
         CopyName(record->name, sizeof record->name, start.name, kMaxNameBytes);
 
-    pthread_attr_t attr;
-    if (pthread_attr_init(&attr) != 0)
-        return -1;
-    // An explicit SCHED_OTHER keeps a thread made by a real-time thread from
-    // inheriting that policy; the real-time request, if any, comes later
-    // from the thread itself, where a refusal does no harm.
-    sched_param param{};
-    param.sched_priority = 0;
-    bool ok = pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED) == 0 &&
-              pthread_attr_setschedpolicy(&attr, SCHED_OTHER) == 0 &&
-              pthread_attr_setschedparam(&attr, &param) == 0 &&
-              pthread_attr_setdetachstate(&attr, PTHREAD_CREATE_JOINABLE) == 0;
+    if (start.detached) {
+        EnsureReapAtExit();
+        const bool started = sLetGo.AddStarted(
+            [&record](pthread_t* thread) { return StartThread(record, thread); });
+        return started ? 0 : -1;
+    }
+
     pthread_t thread{};
-    if (ok)
-        ok = pthread_create(&thread, &attr, ThreadMain, record.get()) == 0;
-    pthread_attr_destroy(&attr);
-    if (!ok)
-        return -1;
-
-    record.release(); // the new thread owns it now
-    if (start.detached)
-        LetGo(thread);
-    else if (outId != nullptr)
-        *outId = FromPthread(thread);
+    if (!StartThread(record, &thread))
+        return -1;
+    *outId = FromPthread(thread); // never null for a joinable thread
     return 0;
 }
 
@@ -221,33 +318,16 @@
         return -1;
     const pthread_t thread = ToPthread(id);
     if (pthread_equal(thread, pthread_self()))
-        return pthread_detach(thread) == 0 ? 0 : -1;
-    LetGo(thread);
+        return sLetGo.DetachCurrent();
+    EnsureReapAtExit();
+    sLetGo.Add(thread);
     return 0;
 }
 
 int PlatformThread::WaitForLetGoThreads(int timeoutMilliseconds)
 {
-    std::vector<pthread_t> threads;
-    {
-        std::lock_guard<std::mutex> lock(sLetGoMutex);
-        threads.swap(sLetGo);
-    }
-    timespec deadline{};
-    clock_gettime(CLOCK_REALTIME, &deadline);
-    const long long nanoseconds =
-        deadline.tv_nsec + static_cast<long long>(std::max(timeoutMilliseconds, 0)) * 1000000LL;
-    deadline.tv_sec += static_cast<time_t>(nanoseconds / 1000000000LL);
-    deadline.tv_nsec = static_cast<long>(nanoseconds % 1000000000LL);
-    std::vector<pthread_t> running;
-    for (pthread_t thread : threads) {
-        if (pthread_equal(thread, pthread_self()) ||
-            pthread_timedjoin_np(thread, nullptr, &deadline) != 0)
-            running.push_back(thread);
-    }
-    std::lock_guard<std::mutex> lock(sLetGoMutex);
-    sLetGo.insert(sLetGo.end(), running.begin(), running.end());
-    return static_cast<int>(running.size());
+    const std::chrono::milliseconds timeout(std::max(timeoutMilliseconds, 0));
+    return sLetGo.WaitUntil(WaitClock::now() + timeout);
 }
 
 PlatformThreadId PlatformThread::Current()
